DuplicateHandle should accept the Windows option DUPLICATE_CLOSE_SOURCE (0x1), alone or together with DUPLICATE_SAME_ACCESS. Today it refuses that bit with ERROR_INVALID_PARAMETER, so code that hands a handle over has to duplicate it and then close the source in a second call, and other threads can use both handles in between. With the option, a successful call should return a new handle and leave the source handle invalid, as one step. A failed call should leave the source open. With GetCurrentThread() as the source, the option should make no difference. Calls without the option should behave as they do now.

DuplicateHandle takes dwOptions, but the only bit it lets through is DUPLICATE_SAME_ACCESS. The test is (dwOptions & ~DUPLICATE_SAME_ACCESS) != 0, and any other bit ends the call with ERROR_INVALID_PARAMETER. Windows defines a second option, DUPLICATE_CLOSE_SOURCE with the value 0x1, which turns a duplication into a hand-over: the caller gets a new handle and the old one is gone. That option is missing here.

A caller can get near the same result with DuplicateHandle followed by CloseHandle, but those are two separate operations on the table. Between them both numbers are valid. If two threads each try to take over handle 4 this way, both can duplicate it before either closes it, and then both hold a handle to an object that only one of them was meant to own. A hand-over should have one winner, and only the table can decide that, under its own lock.

The simplest implementation would be to let the existing path run and then remove hSource from the table before returning. I reject it because it keeps the same window inside the function: the lookup, the creation of the new handle and the removal would each take the lock separately. The removal could then find that another thread had already closed the source, and the call would have to undo a handle it had just created.

Instead, CHandleTable gets one operation, Renumber, which does the whole step under a single lock. It looks the handle up, takes the entry out and puts it back under a new number. If the handle is not in the table it returns nullptr and changes nothing. Of several threads that renumber the same handle, the first one finds the entry and the others do not.

For the move itself I use extract on the std::unordered_map and give the node its new key. The headers here already rely on inline constexpr variables, so C++17 is available. Extracting the node keeps the shared_ptr where it is, so the reference count does not change and the object cannot be destroyed on the way. It also avoids an erase followed by an emplace, where the new entry would need an allocation that could fail after the old entry was already gone.

The new number has to follow the same rules as the ones Add gives out: multiples of 4, never NULL, never equal to the pseudo handles -1 and -2, and never used again. Add currently does this inline with m_uNext += 4. I move that step and its comment into a private NextNumber, which both Add and Renumber call while they hold the lock. Add still returns 4 first, then 8, then 12. Giving the moved entry a new number, rather than returning the source's own number, matters because the source has to become invalid, and a stale copy of it should find nothing.

Take an object whose only handle is 4, with no other handle created so far. At present, DuplicateHandle with hSource 4 and dwOptions 0x1 computes 0x1 & ~0x2, which is 0x1, so it sets ERROR_INVALID_PARAMETER (87) and returns FALSE. With the change, the mask lets both 0x1 and 0x2 through, Renumber moves the entry from 4 to 8, *phTarget becomes 8 and the call returns TRUE. Handle 4 is then no longer in the table, and 8 holds the same reference that 4 held. With dwOptions 0x3 the result is the same, while 0x4 is still refused with ERROR_INVALID_PARAMETER.

The calling thread's pseudo handle needs its own decision. It is not in the table, so Renumber would report it as invalid. Closing a pseudo handle does nothing, so the sensible meaning of the option here is no effect at all: the call should go on to the ordinary path, which turns the pseudo handle into a real handle of the thread. I therefore leave kCurrentThread out of the new branch. The process's pseudo handle has no object and is not in the table, so as hSource it fails with ERROR_INVALID_HANDLE, as does a NULL or an already closed source.

Failure needs a clear rule, because Windows closes the source even when the call fails. I do not copy that. The checks on the process handles, on phTarget and on the option bits come before the table is touched, so a call that they refuse leaves the source open and the caller still owns it. That is easier to reason about than a failed call that has also taken a handle away, and since it differs from Windows I state it in a comment above the function.

A caller may well pass the address of the variable that holds the source, so that the handle is replaced in place. That works, because hSource is passed by value and *phTarget is written only after Renumber has returned. Callers in the program duplicate thread handles, including GetCurrentThread(), and calls that do not set 0x1 take the same path as before.

The value needs a name in this file, so I add kDuplicateCloseSource beside the pseudo handles, along with kDuplicateOptions for the accepted mask. I keep the Windows spelling out of the anonymous namespace so that it cannot clash if the public header declares it later. The header's description of dwOptions mentions only 0 and DUPLICATE_SAME_ACCESS, so it should be extended separately. The comment at the top of the file also changes, because duplicating will no longer always add an entry.

A test should move an event's handle and check that the new handle differs from the old one, that it still reaches the event, and that CloseHandle on the old one fails with ERROR_INVALID_HANDLE. It should also move with options 0x3, move the same handle twice and expect the second call to fail, pass a null phTarget and find the source still open, and use GetCurrentThread() as the source. Whether an existing test expects 0x1 to be refused still has to be checked; if one does, an unsupported bit such as 0x4 is the right value for it.

@@ -1,7 +1,8 @@
 /*
  * Maps handle numbers to shared references of objects, in one table for the process. Creating or
- * duplicating a handle adds an entry and closing removes it; a lookup copies the reference out, so
- * the caller can use the object after the lock is released. The pseudo handles stay outside the
+ * duplicating a handle adds an entry and closing removes it; a duplication that closes its source
+ * gives the source's entry a new number instead. A lookup copies the reference out, so the caller
+ * can use the object after the lock is released. The pseudo handles stay outside the
  * table: the thread's resolves to the calling thread's object, the process's has no object and
  * fails a lookup.
  */
@@ -17,17 +18,19 @@
 const HANDLE kCurrentProcess = reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(-1));
 const HANDLE kCurrentThread = reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(-2));
 
+// The option of DuplicateHandle that closes the source handle, with the value that Windows gives
+// DUPLICATE_CLOSE_SOURCE, and all the options that DuplicateHandle accepts.
+constexpr DWORD kDuplicateCloseSource = 0x1;
+constexpr DWORD kDuplicateOptions = DUPLICATE_SAME_ACCESS | kDuplicateCloseSource;
+
 class CHandleTable {
 public:
     HANDLE Add(std::shared_ptr<CKernelObject> p)
     {
         std::lock_guard<std::mutex> lock(m_mtx);
-        // Handles run 4, 8, 12 and so on: the first is not NULL, and multiples of 4 cannot meet
-        // the pseudo handles -1 and -2. Closing does not turn the count back, so a stale handle
-        // finds nothing rather than a newer object.
-        m_uNext += 4;
-        m_map.emplace(m_uNext, std::move(p));
-        return reinterpret_cast<HANDLE>(m_uNext);
+        const std::uintptr_t uNumber = NextNumber();
+        m_map.emplace(uNumber, std::move(p));
+        return reinterpret_cast<HANDLE>(uNumber);
     }
     std::shared_ptr<CKernelObject> Find(HANDLE h)
     {
@@ -48,7 +51,34 @@
         return p;
     }
 
+    // Moves the entry of h to a new number and returns that, or NULL when h is not in the table.
+    // One lock covers the whole step: of several threads that move or close h, one gets the entry,
+    // and no other thread sees both numbers or neither.
+    HANDLE Renumber(HANDLE h)
+    {
+        std::lock_guard<std::mutex> lock(m_mtx);
+        auto it = m_map.find(reinterpret_cast<std::uintptr_t>(h));
+        if (it == m_map.end())
+            return nullptr;
+        // The node keeps its reference and only its key changes, so no new entry has to be
+        // allocated once the old number is gone.
+        auto node = m_map.extract(it);
+        const std::uintptr_t uNumber = NextNumber();
+        node.key() = uNumber;
+        m_map.insert(std::move(node));
+        return reinterpret_cast<HANDLE>(uNumber);
+    }
+
 private:
+    // Called with the lock held. Handles run 4, 8, 12 and so on: the first is not NULL, and
+    // multiples of 4 cannot meet the pseudo handles -1 and -2. Neither closing nor renumbering
+    // turns the count back, so a stale handle finds nothing rather than a newer object.
+    std::uintptr_t NextNumber()
+    {
+        m_uNext += 4;
+        return m_uNext;
+    }
+
     std::mutex m_mtx;
     std::uintptr_t m_uNext = 0;
     std::unordered_map<std::uintptr_t, std::shared_ptr<CKernelObject>> m_map;
@@ -91,6 +121,9 @@
 HANDLE GetCurrentProcess() { return kCurrentProcess; }
 HANDLE GetCurrentThread() { return kCurrentThread; }
 
+// With kDuplicateCloseSource in dwOptions the new handle replaces the source, which is invalid from
+// then on. A call that fails leaves the source open, unlike on Windows, where the source is closed
+// even then: here the caller still owns what it passed.
 BOOL DuplicateHandle(HANDLE hSourceProcess, HANDLE hSource, HANDLE hTargetProcess, HANDLE* phTarget,
                      DWORD /*dwDesiredAccess*/, BOOL /*bInheritHandle*/, DWORD dwOptions)
 {
@@ -98,9 +131,20 @@
         SetInvalidHandleError();
         return FALSE;
     }
-    if (phTarget == nullptr || (dwOptions & ~DUPLICATE_SAME_ACCESS) != 0) {
+    if (phTarget == nullptr || (dwOptions & ~kDuplicateOptions) != 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
+    }
+    // Closing the thread's pseudo handle does nothing, so for it the option has no effect and the
+    // call goes on as a plain duplication.
+    if ((dwOptions & kDuplicateCloseSource) != 0 && hSource != kCurrentThread) {
+        const HANDLE hMoved = Table().Renumber(hSource);
+        if (hMoved == nullptr) {
+            SetInvalidHandleError();
+            return FALSE;
+        }
+        *phTarget = hMoved;
+        return TRUE;
     }
     // The thread's pseudo handle becomes its object here, so the new handle still means this
     // thread when another one uses it. Duplicating 4 may give 8; closing 4 then leaves the object
